The checks on the project's own tree can pass without having read anything. The control-name and type-name checks accept an empty read of src, and the include check does not notice when only one of src and sim gives no files. Each of these reads should fail by folder name when a folder yields nothing, because a passing layering test is otherwise no evidence that the rules hold.

All three tree checks loop over a list of complaints and call ADD_FAILURE for each one. No files means no complaints, so a check that reads nothing passes. The include check guards against this with ASSERT_FALSE(files.empty()), but the control-name and type-name checks pass the result of ReadSources straight into StrayControlNames and TypesDefinedTwice and never look at its size. The include check's guard is also weaker than it seems, because it tests the combined list for src and sim, so files from one folder hide the absence of the other.

Suppose src yields an empty vector, for example because DALMIRO_SOURCE_DIR points to the wrong place. Today the loops over StrayControlNames and TypesDefinedTwice have nothing to report, and both tests pass. With the new helper, both fail with "no source files under src". Suppose instead that src yields files and sim yields none. Today files is not empty, the assertion holds, and sim goes unchecked without a word. Afterwards the include check fails with "no source files under sim".

I could repeat the ASSERT_FALSE line in the other two tests, but that would leave the gap between src and sim open and would put the same guard in three places. A helper that calls ReadSources once per folder closes both gaps and lets the message name the folder. It has to use EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. This matches ProjectTable, which also records a failure and still returns what it has. An empty read therefore no longer stops the include check at once, but the test still fails, and any files from the other folder are still checked.

The files are appended in the order of the folders passed in, so src still comes before sim. How ReadSources treats a folder that does not exist still has to be checked: if it throws, the test fails in any case, and if it returns an empty list, the new expectation catches it. I see no need for a separate test of the helper, since the three checks run it on the real tree every time.

@@ -32,25 +32,34 @@
     return table;
 }
 
-// The files under src and sim. An empty list would let the check find nothing wrong, so an empty
-// read fails at once.
+// The project's files under the folders. An empty list would let a check find nothing wrong, so
+// every folder that gives no file is its own failure, even when another folder gives some.
+std::vector<SourceFile> ProjectSources(const std::vector<std::string>& folders) {
+    std::vector<SourceFile> files;
+    for (const std::string& folder : folders) {
+        const std::vector<SourceFile> found = ReadSources(DALMIRO_SOURCE_DIR, {folder});
+        EXPECT_FALSE(found.empty()) << "no source files under " << folder;
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 TEST(Layering, EveryIncludeFollowsAnAllowedArrow) {
-    const std::vector<SourceFile> files = ReadSources(DALMIRO_SOURCE_DIR, {"src", "sim"});
-    ASSERT_FALSE(files.empty());
+    const std::vector<SourceFile> files = ProjectSources({"src", "sim"});
     for (const std::string& wrong : WrongIncludes(ProjectTable(), files))
         ADD_FAILURE() << wrong;
 }
 
 // Only src is read here, so sim's files are not checked for control names.
 TEST(Layering, ControlNamesAreWrittenOnlyInTheControlsHeaders) {
-    for (const std::string& stray : StrayControlNames(ReadSources(DALMIRO_SOURCE_DIR, {"src"})))
+    for (const std::string& stray : StrayControlNames(ProjectSources({"src"})))
         ADD_FAILURE() << "a control name outside app/*_controls.h: " << stray;
 }
 
 // Each type name that a header under src defines at a line's start, with its brace on that line,
 // must come from one header only.
 TEST(Layering, EveryTypeNameIsDefinedByOneHeader) {
-    for (const std::string& twice : TypesDefinedTwice(ReadSources(DALMIRO_SOURCE_DIR, {"src"})))
+    for (const std::string& twice : TypesDefinedTwice(ProjectSources({"src"})))
         ADD_FAILURE() << twice;
 }
 
